A headless program run without a script has nobody to close its window, so it goes on until someone presses Ctrl+C. For a quick smoke run, writing a script file just to quit is a nuisance. Let `VOST_FRAMES=<n>` close the main window once, after n presented frames, or sooner if the program waits and no scripted line is left. It should work with or without a script. Zero or unset means no limit, and a malformed value is reported on stderr and ignored. The no-script notice should mention the setting and stay silent when a limit is set. Runs whose exits throw ignore it.

The constructor already admits the problem. When exits do not throw and the script is empty, it prints that only the program ends the run, and it offers Ctrl+C or a script ending in a line such as "@600 quit". Nothing in `FramePresented` or `WaitForEvents` ever ends a run on its own: the first steps the clock and applies due script lines, the second applies the next script line. For someone who only wants to see whether the program starts and draws, the script file is overhead for a single number.

I read that number from the environment, where `VOST_SCRIPT` and the other layer settings come from. The natural home would be a field in `LayerOptions`, but that record is shared by the whole layer, and only this back end has a use for the value, so a small function here is enough. I also consider building an "@n quit" line and adding it to `s_.script`. That would tie the constructor to how the script and its record of finished lines are kept in step, which is the script code's business. Sending the close event directly through `plat::ApplyEvent` is simpler, and `Event::kClose` is defined as the user closing the main window, which is exactly the role to fill.

For counting, I keep a countdown in the back end instead of comparing with the layer's presented-frame count. `FramePresented` runs once per present, so a countdown there does not depend on whether the layer raises its own count before or after that call. While more than one frame is left, the countdown drops by one. At one, the back end tries to close the window. If there is no main window at that moment, the countdown stays at one and the next frame tries again, so the request is not lost.

With `VOST_FRAMES=3`, no script and 16 ms steps, the present code prints the notice, and three frames move the clock by 48 ms with nothing closing the window. Under the new code the notice is not printed, the first two frames take the countdown from 3 to 2 and then to 1, and the third one steps the clock to the same 48 ms and then sends the close. Script lines due at that frame are applied first, so a script keeps its usual timing.

Waiting needs its own handling. Once no script line is left, the virtual clock does not move while the program waits, and no frame is presented, so a program blocked in such a wait would never reach its limit. `WaitForEvents` therefore still prefers the next script line, and only when there is none does it send the close early and return true. After that, or without a limit, it returns false as it does now, and the caller reports the deadlock. A program that neither presents nor waits still runs on, because the limit counts frames and not time.

The close is sent once. A program that answers it with a confirmation gets the default button from `ShowMessageBox`, and if that means staying open, the run continues as it would after a user's refusal. Repeating the close on every frame would hide that behaviour. The main window gets an ordinary close event, so a recording probably contains it too, but that is worth checking.

For parsing I use `std::from_chars` and require it to consume the whole text. With `600x` it stops at the `x`, so the value is reported and no limit applies; without a script the usual notice then follows. `-5` and numbers too large for 32 bits are refused the same way, while an empty value and `0` quietly mean no limit. A run with `exitThrows` set never reads the variable, so a value left in a developer's shell cannot close windows under the tests.

A test should start the program, or reset the layer with `exitThrows` off, and pin down that the close arrives on the third frame for a limit of 3 and not on the second. It should also check that a wait with no script left closes the window once and then reports false, that a remaining script line comes before the close in a wait, and that `600x` leaves the run unlimited.

@@ -1,23 +1,45 @@
 // The headless back end: no display, a virtual millisecond clock that moves
 // only when the program presents a frame, sleeps or waits for the next
-// scripted event, and scripted events instead of a user.
+// scripted event, and scripted events instead of a user.  VOST_FRAMES=<n>
+// closes the main window after n frames, with or without a script.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/headless/headless_local.h"
 
 namespace plat::detail {
 namespace {
 
+// The frames a run may present before its window is closed (VOST_FRAMES);
+// 0: no limit.
+std::uint32_t FrameLimitFromEnvironment()
+{
+    const char* text = std::getenv("VOST_FRAMES");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    if (error == std::errc() && rest == end) return frames;
+    std::fprintf(stderr, "headless: VOST_FRAMES=\"%s\" is not a number of frames; no limit is set\n", text);
+    return 0;
+}
+
 class HeadlessBackend final : public Backend {
 public:
-    explicit HeadlessBackend(LayerState& state) : s_(state)
+    explicit HeadlessBackend(LayerState& state)
+        : s_(state), framesLeft_(state.options.exitThrows ? 0 : FrameLimitFromEnvironment())
     {
-        // A program run (not a test) without a script has nobody to close its
-        // window: say how the run ends.
-        if (!s_.options.exitThrows && s_.script.empty())
+        // A program run (not a test) with neither a script nor a frame limit
+        // has nobody to close its window: say how the run ends.
+        if (!s_.options.exitThrows && s_.script.empty() && framesLeft_ == 0)
             std::fprintf(stderr,
                          "headless: no script (VOST_SCRIPT), so only the program ends this run; stop it with "
-                         "Ctrl+C, or give a script ending in a line such as \"@600 quit\" (docs/headless.md)\n");
+                         "Ctrl+C, set VOST_FRAMES to the number of frames to run for, "
+                         "or give a script ending in a line such as \"@600 quit\" (docs/headless.md)\n");
     }
 
     const char* Name() const override { return "headless"; }
@@ -38,8 +60,9 @@
     void PumpEvents() override { ApplyDueScriptLines(); }
 
     // Nothing else can happen while the program waits, so the next scripted
-    // line is applied now (the clock jumps to a time key).
-    bool WaitForEvents() override { return ApplyNextScriptLine(); }
+    // line is applied now (the clock jumps to a time key).  With no line left
+    // no further frame would come either, so a frame limit closes the window.
+    bool WaitForEvents() override { return ApplyNextScriptLine() || CloseAtLimit(); }
 
     void Present(HWND, const FramePtr& frame, bool vsync) override
     {
@@ -56,6 +79,10 @@
         ++s_.stepIndex;
         Advance(step);
         ApplyDueScriptLines();
+        if (framesLeft_ > 1)
+            --framesLeft_;
+        else
+            CloseAtLimit();
     }
 
     void SetDisplayMode(HWND window, const DisplayMode& mode) override { Log().displayModes.push_back({window, mode}); }
@@ -97,7 +124,20 @@
         s_.virtualElapsed += ms;
     }
 
+    // Closes the main window as its user would, once in a run.  False when no
+    // limit is set (any more) or there is no window to close yet.
+    bool CloseAtLimit()
+    {
+        if (framesLeft_ == 0 || !plat::MainWindow()) return false;
+        framesLeft_ = 0;
+        Event close;
+        close.kind = Event::kClose;
+        plat::ApplyEvent(close);
+        return true;
+    }
+
     LayerState& s_;
+    std::uint32_t framesLeft_; // until the window is closed; 0: no limit, or closed already
 };
 
 } // namespace
